When the 300,000-item growth test fails on its contents, the report is close to useless. GoogleTest prints only the first 32 elements of each vector, so a wrong value further in shows two identical beginnings. Contents are also first compared after the loop, so nothing tells which stretch of appends, or which removal and insertion, did the damage. A failed content check in this test should give the position of the first difference, the values around it and the list's size, and should narrow down when it happened. No existing check may become weaker.

The large-list test keeps a plain vector beside the list and compares the two with `EXPECT_EQ(valuesOf(list), expected)`. As a check this is sound, because vector equality covers both the length and the content. The weakness is in what a failure says. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and both vectors here hold 300,000 values. Unless the first wrong value is among those 32, the two printed sides look the same.

Suppose the only wrong value after the loop is at index 150,000. The present check prints the first 32 values of `valuesOf(list)`, an ellipsis, the same 32 values of `expected` and another ellipsis. The reader learns that something differs and nothing more. The position is exactly what matters in a test about growth, since it hints whether a block of pointers was lost, a tail was not carried over or a single slot was overwritten.

The second gap is time. The loop removes an item from the middle and inserts one at the front six times, but the contents are first compared after the last round. Damage done near i = 60,000 surfaces only at the end, after more growths and more shifting of slots have moved it elsewhere. Even an exact index is hard to interpret by then.

For the first gap I add a function, `holdsValues`, that returns a `::testing::AssertionResult`. It reads the list through `valuesOf`, returns success when the vectors are equal, and otherwise uses `std::mismatch` to find the first differing index. The failure text carries that index, up to two values before it and up to two after it from each side, both sizes and the list's capacity. Capacity belongs there because the suspect is the growth code, and a count close to the capacity points to a recent or imminent growth.

I considered an element-by-element loop with `EXPECT_EQ` and the index streamed in. That names the position too, but a shift by one slot would then produce up to hundreds of thousands of failures. Stopping at the first difference gives one message per check. Comparing only a few sampled positions would shorten the output as well, but it would weaken the test, so I rule it out. The equality of the full vectors remains the condition for success.

The excerpt needs care at the edges. At index 0 or 1 there are fewer than two values in front, so the start is clamped to 0. When one side is a prefix of the other, `std::mismatch` stops at the shorter length, and the differing index equals that side's size. I use the overload that takes both end iterators, because the three-iterator form would read past a shorter `expected`. The end of each excerpt is clamped to its own vector's size, so the shorter side simply shows fewer values, or an empty pair of braces if it has none.

A list of 0 to 39 whose item at index 35 is set to -1 shows the effect. With a plain vector comparison, both sides print 0 to 31 and an ellipsis. With `holdsValues`, the message says that the first difference is at index 35, and from index 33 on it shows 33, 34, -1, 36, 37 against 33, 34, 35, 36, 37. If the last item is removed instead, the index is 39, the list shows 37, 38 where 37, 38, 39 is expected, and the counts read 39 and 40.

For the second gap I compare the contents inside the loop as well, at the top of the `i % 50000 == 49999` branch, before the removal. Placing the comparison after the insertion would make the sixth one repeat the check that follows the loop, because i = 299,999 is also the last iteration. Placed before, the six comparisons and the final one are seven distinct points. The first failing one limits the cause to one stretch of 50,000 appends and the removal and insertion that preceded it, if there were any. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the later checks still run as they do today. The cost is six more passes over at most 300,000 integers, which should hardly matter beside as many allocations.

A function that decides whether other checks pass needs a check of its own, since a mistake in it could hide a real failure. A small test with forty items is enough, because forty exceeds the 32 that GoogleTest prints. It pins that equal contents are accepted, that a wrong value at index 35 is rejected and named, and that a missing or surplus last item is rejected at index 39 or 40. I match only the index part of the message, so the rest of the wording can change freely.

The other content checks probably compare lists of a few items, which `EXPECT_EQ` prints in full, so I leave them as they are. The comparisons after `reserve` and after copying do use the new function, because they handle the same 300,000 values. The standard headers for `std::mismatch`, `std::min`, `std::max` and `std::ptrdiff_t` have to be included. No behaviour of `ListT` is touched.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,33 @@
     for (int i = 0; i < list.count(); ++i)
         values.push_back(list[i].value);
     return values;
+}
+
+// Compares the whole list with the expected values and says where they first differ. For long lists
+// only: GoogleTest prints no more than the first 32 elements of a vector, so EXPECT_EQ would show
+// two equal beginnings when the difference lies further in.
+::testing::AssertionResult holdsValues(const ListT<Tracked>& list, const std::vector<int>& expected)
+{
+    const std::vector<int> actual = valuesOf(list);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // When one side is only shorter, the first difference is the index just past its end.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::ptrdiff_t first = differing.first - actual.begin();
+    const std::ptrdiff_t from = std::max<std::ptrdiff_t>(first - 2, 0);
+    const auto excerpt = [first, from](const std::vector<int>& values) {
+        const std::ptrdiff_t to =
+            std::min<std::ptrdiff_t>(first + 3, values.end() - values.begin());
+        return ::testing::PrintToString(
+            std::vector<int>(values.begin() + from, values.begin() + to));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << first << "; values from index " << from << " on:"
+           << "\n      list: " << excerpt(actual) << "\n  expected: " << excerpt(expected)
+           << "\ncount " << list.count() << ", expected " << expected.size() << ", capacity "
+           << list.capacity();
 }
 
 // --- growth ------------------------------------------------------------------------------------
@@ -150,6 +179,31 @@
     EXPECT_EQ(list[2].value, 3);
 }
 
+TEST_F(ListTTest, AFailedCheckOfALongListNamesTheFirstDifference)
+{
+    // Forty items are more than GoogleTest prints of a vector.
+    std::vector<int> expected;
+    for (int i = 0; i < 40; ++i)
+        expected.push_back(i);
+    ListT<Tracked> list = listOf(expected);
+    EXPECT_TRUE(holdsValues(list, expected));
+
+    const auto expectDifferenceAt = [&](const std::string& index) {
+        const ::testing::AssertionResult result = holdsValues(list, expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("index " + index + ";"), std::string::npos) << message;
+    };
+    list[35].value = -1;
+    expectDifferenceAt("35");
+    list[35].value = 35;
+    list.AddNew();
+    expectDifferenceAt("40");
+    list.RemoveEntry(40);
+    list.RemoveEntry(39);
+    expectDifferenceAt("39");
+}
+
 TEST_F(ListTTest, ALargeListKeepsItsItemsThroughEveryGrowth)
 {
     // 300,000 slots take 2.4 MB, an array the allocator keeps in pages of its own and grows in place.
@@ -163,6 +217,9 @@
         expected.push_back(i);
         // Now and then an item leaves the middle and one enters at the front, between growths.
         if (i % 50000 == 49999) {
+            // The first of these checks to fail limits the cause to the last 50,000 appends and the
+            // removal and insertion before them, if any.
+            EXPECT_TRUE(holdsValues(list, expected)) << "before the removal at i = " << i;
             // Happens six times, first at i = 49,999: index 24,999 goes and -49,999 enters at the
             // front. The removal comes first, so the insertion finds a free slot and the count is
             // i + 1 again afterwards.
@@ -172,16 +229,16 @@
             expected.insert(expected.begin(), -i);
         }
     }
-    EXPECT_EQ(valuesOf(list), expected);
+    EXPECT_TRUE(holdsValues(list, expected)) << "after the last removal and insertion";
     // 300,000/64 = 4,687, so at most 4,688 slots may be spare. Doubling from 4 would have ended at
     // 524,288 slots and failed here.
     EXPECT_LE(list.capacity() - list.count(), list.count() / 64 + 1) << "still grown by a 64th";
     // Asks for 400,000 slots, more than the at most 304,688 the check above allows, so the array
     // has to be enlarged while it is full of items.
     list.reserve(list.count() + 100000);
-    EXPECT_EQ(valuesOf(list), expected) << "room made ahead keeps the items";
+    EXPECT_TRUE(holdsValues(list, expected)) << "room made ahead keeps the items";
     ListT<Tracked> copy(list);
-    EXPECT_EQ(valuesOf(copy), expected);
+    EXPECT_TRUE(holdsValues(copy, expected)) << "the copy holds the same values";
 }
 
 // --- insertion and removal ---------------------------------------------------------------------
